The spline editing tests are lopsided: much of what they pin down is checked at one end of the spline and not at the other. Raising or snapping the start, dragging it, and attaching the far end to track could all break unnoticed. Please cover the missing side for grades, dragging and attachment. Also cover which end counts as nearer, the stored neighbour, the outward directions, picking around both ends, the handles of a route's directions, and the joining of pieces in either order and near the height tolerance. Existing checks must stay as strict as they are.

A spline has two ends, and most of its editing functions treat them through a pair of branches or an end index. The tests around these functions tend to follow one branch. The grade check that closes with `ControlPoint(1).z` at 0.5 concerns the last point, and the refused drag compares `GetEndPoint().x` with its earlier value. A swapped index or a wrong sign in the start branch would probably pass unnoticed, so I want the other side pinned with values I can work out by hand.

The first gap is the grade. A spline from (0, 0, 0) to (10, 0, 0) whose start is raised to 0.5 falls by 0.5 over 10. `Slope` divides the rise by the plan length, so a tangent that points from start to end must give -0.05. I expect that value at both tangents, with control point 0 at 0.5 and control point 1 still at 0. A branch that computed the rise with the wrong sign would give 0.05 and fail.

Snapping the start is the same question with interior points. Four points at height 1, spaced 3 apart, get a start of 1.3, so the heights must run 1.3, 1.2, 1.1 and 1.0. I then snap the far end to 1.3 as well. The second rise adds 0, 0.1, 0.2 and 0.3, and the whole spline lies level at 1.3. This second step holds whether the code adds a share to each point or interpolates between the ends, so the test doesn't depend on that choice.

The near and far elevation setters choose an end from the third point, `mMid`. The test beside them is about the third point lying midway, where a tie decides. I use a small table with the third point at 1 or at 3 on a spline of length 4. Near at 1 raises the start and near at 3 raises the end, while far does the opposite. A height of 0.2 gives a grade of 0.05 when the end rises and -0.05 when the start rises.

I leave the tie out for the far setter. The midway test settles it for the near one, and what the far setter does with it is an inference I would rather not turn into a requirement here.

`PieceEndsJoin` has a tolerance of 0.016 in its test, but the heights tried next to it in the table are far from that value. I add height differences of 0.015 and 0.017, above and below. I also add headings just short of half a turn, at `kPi - 0.0009` and `kPi - 0.0011`, and a pair that isn't on the x axis. The case 0.001 away in plan stays last, because the comment under the table refers to it by that position.

Joining is also a symmetric relation: if piece A meets piece B, then B meets A. The present loop passes `p` first in each call. The new loop asks the question a second time with the two ends exchanged and expects the same answer. That is cheap, and it catches a comparison that takes a signed difference of headings or heights where it needs the absolute one.

For the dragged tangent I vary what the formula depends on: the side of the dragged end, the bend factor, and a neighbour away from the origin. With the neighbour at (3, 1), the end 2 below it and a factor of 2, the normal is (0, 1, 0) and the bend point is (1, -1). The end is at (3, -1), so the tangent is (-1, 0). With the golden factor the unnormalised direction is about (-1.618, 0.382). I keep this to `kEditStart`, because the orientation of the reference direction for the other end still has to be checked.

Picking already has the limit of 21 pixels on the inner side of each end, at 21 and at 640 - 21. I add the outer sides and the vertical direction, each with 21 accepted and 22 refused. A press on the interior control point at pixel (320, 64) must pick nothing. I avoid diagonal presses such as (15, 15), because their outcome depends on whether the distance is Euclidean, and the present cases don't settle that. I also compare `GetEditEnd` with the expected end, since the later drag relies on the stored value.

The start drag uses the same kind of optimised, straightened spline. A press at pixel (0, 0) picks the start, and a drag to (-20, 30) at a zoom of 10 puts it at (-2, 3). The middle point must remain at (5, 2) and the end at (10, 0), which a drag of the wrong end would violate. A drag onto the middle point is then refused with 0, and the start stays where the first drag left it.

Attaching is the reverse case, where I test the far end. The spline stops at (4.99, 3) and the line starts at (5, 3), so the end must move onto the line and store both the pointer and the number. I compare the absolute value of the tangent's x, because either direction along the line is parallel to it. The start must keep its place and have no neighbour.

Three smaller contracts support all of this. `NearerEndIndex` measures in plan, answers 1 on a tie and answers 0 while the start is being edited. I give the test spline a height difference of 8, so that (4, 0, 8) is nearer the start in plan but nearer the end in space. `SetNeighbour` stores the number along with the object, and I check at each end that clearing it brings back null and 0, with the opposite end untouched. `TangentAtEnd` gives the outward direction, so its x must be negative at the start and positive at the end of a spline along x.

The route with 8 handles has 4 points, which leaves 4 directions. The count alone would also accept two handles for one point and none for another, so I ask for the direction handle of each point. I don't move the end handles, because where a route saves its end directions needs checking first.

I considered running the existing tests in a loop over both ends instead. That would save a few lines, but expected signs and coordinates would then be computed from an index, and a failure would be harder to read. Separate tests with literal numbers suit this file better. Two small fixture helpers select a tangent or a link number by end index, and they serve the tests that do cover both ends in one loop. The production code needs no change, and the existing expectations keep their values and tolerances.

@@ -86,6 +86,16 @@
         return value;
     }
 
+    // The ends by the index the spline's own functions take: 0 for the start, 1 for the end.
+    static WZVector3 EndTangentOf(const WZSpline& spline, int whichEnd)
+    {
+        return whichEnd == 1 ? spline.mEndTangent : spline.mStartTangent;
+    }
+    static int EndLinkNumberOf(const WZSpline& spline, int whichEnd)
+    {
+        return whichEnd == 1 ? spline.mEndLinkNumber : spline.mStartLinkNumber;
+    }
+
     // Declared before the document, which keeps its address, so it's destroyed after it.
     qvx::test::RecordingProgramServices services;
     std::unique_ptr<CDocInfo> doc;
@@ -106,6 +116,18 @@
     EXPECT_NEAR(spline->ControlPoint(1).z, 0.5, 1e-12);
 }
 
+TEST_F(SplineEditTest, RaisingTheStartOfATenMetreSplineGivesBothTangentsTheFall)
+{
+    auto spline = Spline({{0, 0, 0}, {10, 0, 0}});
+    // Both tangents point from the start towards the end, so a start that lies 0.5 higher gives a
+    // grade of -0.05 at both. Only the first control point moves.
+    spline->SetStartPoint(WZVector3(0, 0, 0.5));
+    EXPECT_NEAR(Slope(spline->mStartTangent), -0.05, 1e-9);
+    EXPECT_NEAR(Slope(spline->mEndTangent), -0.05, 1e-9);
+    EXPECT_NEAR(spline->ControlPoint(0).z, 0.5, 1e-12);
+    EXPECT_NEAR(spline->ControlPoint(1).z, 0.0, 1e-12);
+}
+
 TEST_F(SplineEditTest, SnappingAnEndSpreadsTheRiseOverTheInteriorPoints)
 {
     // The rise of 0.3 is spread over three equal segments of 3, adding 0.1 at each point: 1.1, 1.2
@@ -120,6 +142,23 @@
     EXPECT_FALSE(spline->SetElevationAtEnd(WZVector3(4, 1, 7)));
     EXPECT_NEAR(spline->ControlPoint(1).z, 1.1, 1e-9);
     EXPECT_NEAR(spline->GetStartPoint().z, 1.0, 1e-12);
+}
+
+TEST_F(SplineEditTest, SnappingTheStartSpreadsTheRiseTowardsTheEnd)
+{
+    // The rise of 0.3 at the start fades out over three equal segments, while the end stays at 1.
+    auto spline = Spline({{0, 0, 1}, {3, 0, 1}, {6, 0, 1}, {9, 0, 1}});
+    EXPECT_TRUE(spline->SetElevationAtEnd(WZVector3(0, 0, 1.3)));
+    EXPECT_NEAR(spline->GetStartPoint().z, 1.3, 1e-12);
+    EXPECT_NEAR(spline->ControlPoint(1).z, 1.2, 1e-9);
+    EXPECT_NEAR(spline->ControlPoint(2).z, 1.1, 1e-9);
+    EXPECT_NEAR(spline->GetEndPoint().z, 1.0, 1e-12);
+
+    // The same rise at the other end makes up the difference at every point: the spline is level
+    // again, 0.3 higher than before.
+    EXPECT_TRUE(spline->SetElevationAtEnd(WZVector3(9, 0, 1.3)));
+    for (int i = 0; i < spline->ControlPointCount(); ++i)
+        EXPECT_NEAR(spline->ControlPoint(i).z, 1.3, 1e-9) << i;
 }
 
 TEST_F(SplineEditTest, NearEndElevationWithTheThirdPointMidwaySetsTheEnd)
@@ -132,6 +171,30 @@
     EXPECT_NEAR(spline->GetEndPoint().z, 0.2, 1e-12);
     EXPECT_NEAR(spline->GetStartPoint().z, 0.0, 1e-12);
     EXPECT_NEAR(Slope(spline->mStartTangent), 0.05, 1e-9);
+}
+
+TEST_F(SplineEditTest, NearAndFarElevationsPickOppositeEndsByTheThirdPoint)
+{
+    struct Case {
+        double mid;  // the third point's x on a spline of length 4
+        bool nearer; // the near setter, else the far one
+        int raised;  // the end that takes the height
+    } cases[] = {{1.0, true, 0}, {3.0, true, 1}, {1.0, false, 1}, {3.0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearer ? "near" : "far");
+        auto spline = Spline({{0, 0, 0}, {4, 0, 0}});
+        spline->mMid = WZVector3(c.mid, 0, 0);
+        if (c.nearer)
+            spline->SetNearEndElevation(0.2);
+        else
+            spline->SetFarEndElevation(0.2);
+        EXPECT_NEAR(spline->GetEndByIndex(c.raised).z, 0.2, 1e-12) << c.mid;
+        EXPECT_NEAR(spline->GetEndByIndex(1 - c.raised).z, 0.0, 1e-12) << c.mid;
+        // 0.2 over a length of 4: a rise when the end is lifted, a fall when the start is.
+        const double grade = c.raised == 1 ? 0.05 : -0.05;
+        for (int whichEnd : {0, 1})
+            EXPECT_NEAR(Slope(EndTangentOf(*spline, whichEnd)), grade, 1e-9) << c.mid << " " << whichEnd;
+    }
 }
 
 TEST(SplinePieceJoin, EndsJoinOnlyWhenTheyMeetFacingEachOtherWithinAThousandthOfARadian)
@@ -148,14 +211,25 @@
         {p, kPi - 1e-12, 2 * kPi - 1e-12, true}, // both near the wrap at pi
         {p, 0.0, 0.0, false},                    // both leave the same way
         {WZVector3(1, 2, 0.5), 0.0, kPi, false}, // above the gauge
+        {p, 0.0, kPi - 0.0009, true},            // the same limit on the other side of half a turn
+        {p, 0.0, kPi - 0.0011, false},
+        {p, kPi / 2, 3 * kPi / 2, true},         // along y
+        {WZVector3(1, 2, 0.015), 0.0, kPi, true}, // just within the height tolerance, above and below
+        {WZVector3(1, 2, -0.015), 0.0, kPi, true},
+        {WZVector3(1, 2, 0.017), 0.0, kPi, false},
+        {WZVector3(1, 2, -0.017), 0.0, kPi, false},
         {WZVector3(1, 2.001, 0), 0.0, kPi, false},
     };
     // The headings must differ by half a turn, to within 0.001, and the comparison has to hold
     // across the wrap. The last case lies only 0.001 away in plan and is still refused, so the
     // 0.016 passed here doesn't loosen the plan check.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qvx::spline::PieceEndsJoin(p, c.headingA, c.b, c.headingB, 0.016), c.joins)
             << c.headingB << " " << c.b.z;
+        // Which of the two pieces is named first must not matter.
+        EXPECT_EQ(qvx::spline::PieceEndsJoin(c.b, c.headingB, p, c.headingA, 0.016), c.joins)
+            << "exchanged: " << c.headingB << " " << c.b.z;
+    }
 }
 
 // ------------------------------------------------------------------------------------------- ends
@@ -193,6 +267,27 @@
     EXPECT_NEAR(square.y, expected.y, 1e-12);
 }
 
+TEST(SplineEndDrag, TheBendOfASquareDragFollowsTheSideAndTheBendFactor)
+{
+    // The neighbour lies away from the origin, so a tangent computed from absolute positions
+    // would show up here.
+    const WZVector3 v(3, 1, 0);
+    const WZVector3 r(1, 0, 0);
+    for (double k : {WZSpline::kGoldenBend, WZSpline::kQuinticBend}) {
+        for (double side : {1.0, -1.0}) {
+            const WZVector3 q = v + WZVector3(0, 2.0 * side, 0);
+            // L = 2 and rho = 0.5 again leave k as the factor. N points away from the end's side,
+            // so it changes its sign with the side.
+            const WZVector3 bend = v - (r + WZVector3(0, -side, 0)) * k;
+            const WZVector3 expected = (bend - q).Normalize();
+            const WZVector3 tangent = WZSpline::DraggedEndTangent(qvx::spline::kEditStart, q, v, r, k, 0.5);
+            EXPECT_NEAR(tangent.x, expected.x, 1e-12) << k << " " << side;
+            EXPECT_NEAR(tangent.y, expected.y, 1e-12) << k << " " << side;
+            EXPECT_NEAR(tangent.Length(), 1.0, 1e-12) << k << " " << side;
+        }
+    }
+}
+
 TEST_F(SplineEditTest, AnEndIsPickedWithinTwentyOnePixels)
 {
     CDrawContext view;
@@ -200,13 +295,21 @@
     struct Case {
         int x, y, end;
     } cases[] = {{21, 0, qvx::spline::kEditStart}, {0, 21, qvx::spline::kEditStart}, {22, 0, qvx::spline::kEditNone},
-                 {640 - 21, 0, qvx::spline::kEditEnd}, {640 - 22, 0, qvx::spline::kEditNone}};
+                 {640 - 21, 0, qvx::spline::kEditEnd}, {640 - 22, 0, qvx::spline::kEditNone},
+                 // beyond the ends and beside them
+                 {-21, 0, qvx::spline::kEditStart}, {-22, 0, qvx::spline::kEditNone},
+                 {0, 22, qvx::spline::kEditNone},
+                 {640 + 21, 0, qvx::spline::kEditEnd}, {640 + 22, 0, qvx::spline::kEditNone},
+                 {640, 21, qvx::spline::kEditEnd}, {640, 22, qvx::spline::kEditNone},
+                 // on the interior control point, which is no end
+                 {320, 64, qvx::spline::kEditNone}};
     for (const Case& c : cases) {
         // A new spline for each case, because BeginEdit stores the picked end in the spline. At 64
         // pixels per metre the far end sits at pixel 640, and the limit is the same on both ends:
         // 21 picks it, 22 doesn't.
         auto spline = Spline({{0, 0, 0}, {5, 1, 0}, {10, 0, 0}});
         EXPECT_EQ(spline->BeginEdit(view, 0x04, c.x, c.y), c.end) << c.x << "," << c.y;
+        EXPECT_EQ(spline->GetEditEnd(), c.end) << c.x << "," << c.y;
     }
 }
 
@@ -232,6 +335,29 @@
     // the end keeps its earlier place.
     EXPECT_EQ(spline->DragEnd(view, nullptr, 50, 20), 0);
     EXPECT_NEAR(spline->GetEndPoint().x, before.x, 1e-12);
+}
+
+TEST_F(SplineEditTest, DraggingTheStartLeavesTheOtherPointsInPlace)
+{
+    CDrawContext view;
+    view.mZoom = 10.0;
+    auto spline = Spline({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}}, qvx::spline::kStraightened);
+    spline->mOptimize = 1;
+    ASSERT_EQ(spline->BeginEdit(view, 0x04, 0, 0), qvx::spline::kEditStart);
+    EXPECT_EQ(spline->DragEnd(view, nullptr, -20, 30), 1);
+    EXPECT_NEAR(spline->GetStartPoint().x, -2.0, 1e-12);
+    EXPECT_NEAR(spline->GetStartPoint().y, 3.0, 1e-12);
+    EXPECT_NEAR(spline->ControlPoint(1).x, 5.0, 1e-12);
+    EXPECT_NEAR(spline->ControlPoint(1).y, 2.0, 1e-12);
+    EXPECT_NEAR(spline->GetEndPoint().x, 10.0, 1e-12);
+    EXPECT_NEAR(spline->GetEndPoint().y, 0.0, 1e-12);
+    EXPECT_EQ(spline->mStraighten, 1);
+    EXPECT_NEAR(spline->mStartTangent.Length(), 1.0, 1e-12);
+
+    // The middle point is the neighbour of the start too, so a drag onto it is refused as well.
+    EXPECT_EQ(spline->DragEnd(view, nullptr, 50, 20), 0);
+    EXPECT_NEAR(spline->GetStartPoint().x, -2.0, 1e-12);
+    EXPECT_NEAR(spline->GetStartPoint().y, 3.0, 1e-12);
 }
 
 TEST_F(SplineEditTest, AttachingToAStraightTakesItsDirectionAndNoCurvature)
@@ -255,6 +381,82 @@
     EXPECT_EQ(spline->GetEditEnd(), qvx::spline::kEditNone); // restored after the attachment
 }
 
+TEST_F(SplineEditTest, AttachingTheEndLeavesTheStartFree)
+{
+    WZLine line(WZVector3(5, 3, 0), WZVector3(10, 3, 0), doc.get());
+    doc->AssignObjectNumber(&line, FALSE, nullptr);
+    auto spline = Spline({{0, 0, 0}, {4.99, 3, 0}});
+    spline->mFreeEndsFromLinks = 1;
+    // The end lies 0.01 short of the line and is moved onto it.
+    spline->AttachEnd(&line, WZVector3(5, 3, 0), 1, 0);
+    EXPECT_NEAR(spline->GetEndPoint().x, 5.0, 1e-12);
+    EXPECT_NEAR(spline->GetEndPoint().y, 3.0, 1e-12);
+    EXPECT_EQ(spline->mEndLink, &line);
+    EXPECT_EQ(spline->mEndLinkNumber, line.GetNumber());
+    EXPECT_NEAR(std::fabs(spline->mEndTangent.x), 1.0, 1e-9);
+    EXPECT_NEAR(spline->mEndTangent.y, 0.0, 1e-9);
+    EXPECT_EQ(spline->mReoptimize, 1);
+    EXPECT_EQ(spline->GetEditEnd(), qvx::spline::kEditNone);
+    // The other end keeps its place and has no neighbour.
+    EXPECT_NEAR(spline->GetStartPoint().x, 0.0, 1e-12);
+    EXPECT_NEAR(spline->GetStartPoint().y, 0.0, 1e-12);
+    EXPECT_EQ(spline->mStartLink, nullptr);
+    EXPECT_EQ(spline->mStartLinkNumber, 0);
+}
+
+TEST_F(SplineEditTest, TheNearerEndIsFoundInPlanAndATieGoesToTheEnd)
+{
+    // The end lies 8 higher, so distances in space would answer the first and third case the
+    // other way round.
+    auto spline = Spline({{0, 0, 0}, {10, 0, 8}});
+    struct Case {
+        WZVector3 p;
+        int index;
+    } cases[] = {{WZVector3(4, 0, 8), 0}, {WZVector3(5, 0, 0), 1}, {WZVector3(6, 0, 0), 1},
+                 {WZVector3(-3, 0, 0), 0}, {WZVector3(13, 0, 8), 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(spline->NearerEndIndex(c.p), c.index) << c.p.x;
+        EXPECT_EQ(spline->IsNearerEnd(c.p) != FALSE, c.index == 1) << c.p.x;
+    }
+    // While the start is being edited it's the answer even for a point close to the end.
+    spline->SetEditEnd(qvx::spline::kEditStart);
+    EXPECT_EQ(spline->NearerEndIndex(WZVector3(9, 0, 8)), 0);
+    spline->SetEditEnd(qvx::spline::kEditNone);
+    EXPECT_EQ(spline->NearerEndIndex(WZVector3(9, 0, 8)), 1);
+}
+
+TEST_F(SplineEditTest, ANeighbourIsStoredWithItsNumberAtEitherEnd)
+{
+    WZLine line(WZVector3(10, 0, 0), WZVector3(15, 0, 0), doc.get());
+    doc->AssignObjectNumber(&line, FALSE, nullptr);
+    ASSERT_NE(line.GetNumber(), 0);
+    for (int whichEnd : {0, 1}) {
+        auto spline = Spline({{0, 0, 0}, {10, 0, 0}});
+        spline->SetNeighbour(whichEnd, &line);
+        EXPECT_EQ(spline->GetNeighbour(whichEnd), &line) << whichEnd;
+        EXPECT_EQ(EndLinkNumberOf(*spline, whichEnd), line.GetNumber()) << whichEnd;
+        EXPECT_EQ(spline->GetNeighbour(1 - whichEnd), nullptr) << whichEnd;
+        EXPECT_EQ(EndLinkNumberOf(*spline, 1 - whichEnd), 0) << whichEnd;
+        // Clearing it takes the number away too.
+        spline->SetNeighbour(whichEnd, nullptr);
+        EXPECT_EQ(spline->GetNeighbour(whichEnd), nullptr) << whichEnd;
+        EXPECT_EQ(EndLinkNumberOf(*spline, whichEnd), 0) << whichEnd;
+    }
+}
+
+TEST_F(SplineEditTest, TheOutwardDirectionsLeaveTheSplineAtBothEnds)
+{
+    auto spline = Spline({{0, 0, 0}, {10, 0, 0}});
+    WZVector3 atStart, atEnd;
+    spline->TangentAtEnd(atStart, 0);
+    spline->TangentAtEnd(atEnd, 1);
+    // Unlike the stored tangents these point away from the spline, so the start's is reversed.
+    EXPECT_LT(atStart.x, 0.0);
+    EXPECT_NEAR(atStart.y, 0.0, 1e-9);
+    EXPECT_GT(atEnd.x, 0.0);
+    EXPECT_NEAR(atEnd.y, 0.0, 1e-9);
+}
+
 TEST_F(SplineEditTest, TheFirstSegmentTakesADirectionOnlyBeyondAboutThirtyTwoPixels)
 {
     CDrawContext view;
@@ -296,6 +498,9 @@
     auto route = Spline({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}, {15, 0, 0}}, qvx::spline::kRoute);
     route->CreateHandles(view, 0, nullptr, 0, 0, 0);
     EXPECT_EQ(route->GetHandles().size(), 8u);
+    // The count alone wouldn't notice a point without a direction, so each one is asked for.
+    for (int i = 0; i < route->ControlPointCount(); ++i)
+        EXPECT_NE(route->DirectionHandleOf(i), nullptr) << i;
 
     // A direction handle snaps down to a multiple of 15 degrees unless Ctrl is held.
     doc->mHandleMode = 1;
